Text fields in a model reply lose only ASCII spaces, tabs, CR and LF at their ends. Much of the input is Chinese, where the usual space is the ideographic one (U+3000), so a location can keep such spaces around it. A to-do whose content is nothing but U+3000 is even accepted as having content. Unicode white space at either end of these fields should be trimmed just as an ASCII space is, and a field holding only white space should count as blank, so such content is refused as empty. White space inside a text must stay as it is.

`optional_text` decides two things about a string from the model: whether it holds anything at all, and what it is once its ends are clean. It answers both with `find_first_not_of(" \t\r\n")` and the matching `find_last_not_of`. Those four ASCII characters are therefore its whole idea of a blank.

That is too narrow for this input. The weekday names exist in English and Chinese because both languages are accepted, and a Chinese input method in full-width mode types U+3000 for the space bar. A model that copies a phrase as written can easily carry that character along. Text pasted from web pages or documents brings U+00A0 in the same way.

Take a location of "　健身房　", with one U+3000 on each side. In UTF-8 that is 15 bytes, and the first is 0xE3. That byte is not among the four ASCII characters, so `first` is 0. The last byte is 0x80, which is not among them either, so `substr` returns all 15 bytes unchanged. With the new lines, one blank is dropped from the front and one from the back, which leaves the 9 bytes of "健身房".

The second case is worse. If `content` is a single "　", the present `optional_text` finds a non-blank byte at position 0 and returns the string. The `!content` check then passes, and `read_todo` goes on with a to-do that shows as an empty line. The comment there promises that an all-blank string fails, and for this string the promise is false. After the change `rest` ends up empty, the function returns `nullopt`, and the existing "empty content" failure applies.

The tempting fix is to append the bytes of U+3000 to the string given to `find_first_not_of`. That would corrupt text, because the function treats its argument as a set of single bytes. U+3000 is E3 80 80 and the Chinese comma "、" is E3 80 81, so a text that starts with "、" would lose its first two bytes and keep a stray 0x81. The back has the same trouble: "怀" is E6 80 80, so a text ending in "关怀" would be cut down to a lone 0xE6 at its end.

So the comparison has to work on whole characters. I keep a table of blanks as UTF-8 sequences and ask whether the text starts or ends with one of them, using `starts_with` and `ends_with` on a `string_view`. This is safe at the back as well as the front. Every sequence in the table begins with an ASCII byte or a UTF-8 lead byte, and in valid UTF-8 such a byte never occurs in the middle of another character. The strings come from the JSON library's parser, which rejects invalid UTF-8, so that condition holds.

For the contents of the table I prefer a defined set to a handful of characters picked by hand. Unicode's White_Space property has 25 members, among them the four characters trimmed today, U+00A0 and U+3000. Vertical tab and form feed come in with it, which is harmless at the ends of a to-do's text. Zero-width characters such as U+200D are not in the property, and I leave them alone on purpose, because they join emoji sequences and are part of what the user wrote.

The two loops repeat until no blank is left, so a mixed run such as a U+3000, an ASCII space and a line feed before "买牛奶" goes completely. Both loops also end on an empty view, since no entry in the table is empty and neither test can match. Only the ends are touched, so a U+3000 between two words stays where it is. Null still returns `nullopt` before any of this, and " gym " still gives "gym".

A caller can notice two effects. Trimmed fields may come back shorter than before, and an item whose content is only Unicode white space is now an error where it used to be a to-do. `parse_model_reply` probably passes that error on for the whole answer, as it would for any other refused item. The builtin ingestor calls `parse_model_reply` with the same arguments and needs no change. The comments on `optional_text` and on the content check should state the wider meaning of blank.

Tests should pin down a location wrapped in U+3000 coming back bare, a content of U+3000 alone failing with "empty content", and a mixed run of ASCII and Unicode blanks being trimmed from both ends. Two more cases guard against the byte-set mistake: a text starting with "、" and one ending in "怀" must both survive byte for byte. A last case should keep a U+3000 in the middle of a text.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace quvira::server {
 namespace {
@@ -16,6 +17,22 @@
 const std::array<const char*, 7> weekday_names{
     "Monday (星期一)", "Tuesday (星期二)",  "Wednesday (星期三)", "Thursday (星期四)",
     "Friday (星期五)", "Saturday (星期六)", "Sunday (星期日)"};
+
+// The 25 characters of Unicode's White_Space property, in UTF-8. The ideographic space U+3000 is
+// the one that Chinese input methods type.
+constexpr std::array<std::string_view, 25> blanks{
+    " ",  "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",                                     // U+0085, next line
+    "\xC2\xA0",                                     // U+00A0, no-break space
+    "\xE1\x9A\x80",                                 // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", // U+2000 to U+200A, spaces of fixed widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                 // U+2028 and U+2029, line and paragraph ends
+    "\xE2\x80\xAF",                                 // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                 // U+205F
+    "\xE3\x80\x80"};                                // U+3000, ideographic space
 
 int weekday_index(cctz::weekday day) {
     switch (day) {
@@ -53,19 +70,46 @@
     return text.data();
 }
 
-// Null, empty and all-blank strings become nullopt; any other string is trimmed of spaces, tabs,
-// CR and LF at both ends, so " gym " gives "gym". Callers must first check that the value is a
+// The length in bytes of the blank that text starts with, or 0 when it starts with none. Whole
+// characters are compared, not single bytes: U+3000 shares its first two bytes with "、".
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Null, empty and all-blank strings become nullopt; any other string is trimmed of the characters
+// in blanks at both ends, so " gym " gives "gym". Callers must first check that the value is a
 // string or null.
 std::optional<std::string> optional_text(const json& value) {
     if (value.is_null()) {
         return std::nullopt;
     }
-    std::string text = value.get<std::string>();
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
+    const std::string text = value.get<std::string>();
+    std::string_view rest = text;
+    while (const std::size_t length = leading_blank(rest)) {
+        rest.remove_prefix(length);
+    }
+    while (const std::size_t length = trailing_blank(rest)) {
+        rest.remove_suffix(length);
+    }
+    if (rest.empty()) {
         return std::nullopt;
     }
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return std::string(rest);
 }
 
 Result<DraftTodo> read_todo(const json& item, const cctz::time_zone& zone) {
@@ -100,8 +144,8 @@
         }
     }
     DraftTodo todo;
-    // content must stay non-empty after trimming; an all-blank string fails here even though it
-    // passed the string test.
+    // content must stay non-empty after trimming; an all-blank string, one of ideographic spaces
+    // included, fails here even though it passed the string test.
     const auto content = optional_text(item["content"]);
     if (!content) {
         return R::fail("empty content");
